When a file is rewritten in place and its length changes, the new bytes are written first, then synchronised, and a shorter file is cut afterwards. Today only a failed write is undone. If the synchronising or the cut fails, the caller is told that the change failed, yet the file already holds the new contents, possibly with extra line feeds at the end. Please add an undo for these later failures too, so that the file gets its old bytes and length back whenever the old file could be read in full. The original failure must still be the one reported.

The comment on `close` in the header promises that on a failure the old file stays as it was. `write_in_place` keeps that promise for its main write: if `put_at` fails, the old bytes from `from` onwards are written back and the file is truncated to `got`. After a successful write, however, a change of length still has to be synchronised, and a shorter file then has to be truncated. A failure of either step is stored in `file.write_failure` and nothing else happens, so a failure is reported for a file that has in fact changed.

A shorter file shows this best. Say the old file is `one\ntwo\nsix\n`, 12 bytes, and the new one is `one\nten\n`, 8 bytes. The first difference is at index 5, so `changed` is `en\n` followed by four line feeds, 7 bytes in all. If the sync then fails, the present code returns with `one\nten\n` and four extra line feeds in the file, and the record `six` is gone. A failed truncate leaves the same contents. With the undo, the 7 old bytes `wo\nsix\n` are written at offset 5 and the file is the old one again.

A longer file has the same problem when it does not go through `grow_in_place`. Take an old file `one` without a line end and a new file `one\ntwo\n`. Here `from` and `got` are both 3, and 5 bytes are written after the old end. If the sync fails now, the file keeps its 8 bytes. With the undo there are no old bytes to rewrite, because `from < got` is false, and the truncate to 3 restores `one`. A longer file that does go through `grow_in_place` needs nothing new here, since the header says that function puts the file back itself on a failure.

The undo already exists inside the branch for a failed write, so I move its two statements into a local lambda, `put_old_back`, and call it from both places. A new private member would need a declaration in the header for something only this function uses. The existing `put_back` is not the right tool either: it is described as undoing the lengthening behind a mark, whereas here the old bytes from `from` onwards have to return. The lambda can use `from`, `got` and `old_bytes_` directly.

One case must be treated differently at the later steps. If the old file could be read only in part, `got` is smaller than `file.old.length`, and the undo would truncate the file to a fragment. At that point the write has succeeded, so the new contents are complete, and replacing them with part of the old file would lose more than it saves. I therefore undo a failed sync or cut only when all of the old file is at hand. That is the condition already tested before `extends_behind_mark`, so I give it a name, `old_at_hand`, and use it in both places. A failed main write keeps its present undo, partial read included.

The order of the steps on success has to stay as it is: the sync comes before the truncate, because a power cut must not find a shorter file without its line feeds. I move the truncate into the block for a changed length and run it only when the sync has succeeded. That lets one check at the end of the block handle a failure of either step. A file of unchanged length still skips the block, so it gains no call.

Failures of the undo itself are discarded, as they are now, and `file.write_failure` keeps the failure that caused it. The undo is a best effort and is not synchronised: after a failed sync there is little reason to trust another one, and the failed-write undo does not synchronise either. The account of the cause kept by the file system could probably be overwritten if the undo fails as well, but that risk already exists for a failed write.

Tests should make the sync fail once for a shorter file and once for a longer file without a final line feed, and make the truncate fail for a shorter one. Each should check that `close` returns the injected failure and that the file has exactly its old bytes and length. A further case should cut the read of the old file short and then fail the sync, and check that the complete new bytes remain.

@@ -17,6 +17,8 @@
   return !got.failure;
 }
 
+// A failure of the write, of the sync after it or of the cut is undone from the old bytes read
+// here, so that a change reported as failed leaves the old file.
 void FileStore::write_in_place(OpenFile& file) {
   const std::string_view new_bytes = file.gathered;
   // Where the new bytes first differ from the old ones; from the start when the old ones cannot
@@ -30,8 +32,10 @@
     from = first_difference(new_bytes.substr(0, common),
                             std::string_view(old_bytes_).substr(0, common));
   }
+  // Whether all of the old file was read, so that it can be put back whole.
+  const bool old_at_hand = file.old_readable && got == file.old.length;
   // Longer: made its new length behind a mark first, then one write up to the old end.
-  if (file.old_readable && got == file.old.length && extends_behind_mark(old_bytes_, new_bytes)) {
+  if (old_at_hand && extends_behind_mark(old_bytes_, new_bytes)) {
     file.write_failure = grow_in_place(file.handle, old_bytes_, new_bytes, from);
     return;
   }
@@ -42,21 +46,28 @@
   if (file.old.length > new_bytes.size())
     changed.append(file.old.length - new_bytes.size(), kLineFeed);
   if (changed.empty()) return;
+  // Puts back the old bytes that were read, and their length. Its own failures are not reported:
+  // the one that made it necessary is.
+  const auto put_old_back = [&] {
+    if (from < got) (void)put_at(file.handle, from, std::string_view(old_bytes_).substr(from));
+    if (file.old_readable) (void)fs_.truncate(file.handle, got);
+  };
   file.write_failure = put_at(file.handle, from, changed);
   if (file.write_failure) {
     // A write cut short (a full disk) is undone, so that the earlier records stay whole.
-    if (from < got) (void)put_at(file.handle, from, std::string_view(old_bytes_).substr(from));
-    if (file.old_readable) (void)fs_.truncate(file.handle, got);
+    put_old_back();
     return;
   }
   // A change of the length reaches the disk only after the bytes: a power cut must not find a
   // longer file without its new bytes (zeros), nor a shorter one without its line feeds.
   if (file.old.length != new_bytes.size()) {
     file.write_failure = fs_.sync(file.handle, platform::FileSystem::Sync::kData);
-    if (file.write_failure) return;
+    if (!file.write_failure && file.old.length > new_bytes.size())
+      file.write_failure = fs_.truncate(file.handle, new_bytes.size());
+    // The new bytes were all taken, but the sync or the cut failed: the old file is put back.
+    // Where it was read only in part the new bytes stay, which are whole as that part is not.
+    if (file.write_failure && old_at_hand) put_old_back();
   }
-  if (file.old.length > new_bytes.size())
-    file.write_failure = fs_.truncate(file.handle, new_bytes.size());
 }
 
 bool FileStore::write_over_old(OpenFile& file) {
